bench_engine compares the engine with the floor on CPU time and peak memory, but it never looks at the records the two sides produce. An import that drops values or records can therefore look faster than it is, and the ratio is printed as if both sides had done the full work. Each run should confirm that the engine's import, the floor's import and the floor's export all hold the same records as the source table. A difference should stop the benchmark with an error naming the first mismatch. The confirmation must stay out of the measured figures.

The benchmark exists to print a ratio, and a ratio means something only if both sides did the same work. In the run loop of main, each phase hands back a PhaseResult, the pairs go into exports.Add and imports.Add, and the loop moves on. Nothing there opens a database or a file to see what a phase left behind. The only thing inspected afterwards is the size of the file holding the records.

The gap matters because the engine is lenient by design when it imports. ReadRows leaves out a value that the database refuses and logs it as a warning, and it skips a field the table does not have in the same way. An import can therefore probably succeed with holes in its data, and skipping work is exactly what makes a phase look cheap. The floor is exposed as well: a mistake in its writer or reader would make the yardstick itself wrong.

The check has to cover three results. The engine's import is in target(), the floor's import is in floorDb(), and the floor's export is in floorData(). The engine's export needs no separate check, because the floor import reads that very file: if floorDb() matches the source, the file carried every record intact.

Comparing the two export files byte by byte would be simpler, but it is the wrong test. The engine's definition file can hold other elements besides Rows, and the two writers are not obliged to agree on layout. What has to match is the records, so I compare databases, with the source table that was filled at the start as the reference.

To get the floor's export into a database, I reuse the reader that already exists. FloorImport currently takes the paths and inDefinition, and works out for itself both the file to read and the database to write. If it takes the input file and the database instead, the same function serves the measured import and the reading back of floorData(). The measured work is the same as before: remove the old database, create the table, begin the transaction and insert from the engine's file. The comment saying that it reads the engine's output and not floorData has to change, since that is now the caller's choice.

The read-back gets a database of its own, checkDb(). Writing it into floorDb() would overwrite the result of the measured import before or after its own check, and the order of the checks would suddenly matter. FloorImport removes its database before opening it, so checkDb() can be recreated in each run without further care.

The comparison itself, CheckRecords, opens the source and one copy and steps through both selects together. Only one row from each side is converted at a time, so the rows need not be collected in vectors, which would be a poor fit for a program that is also meant to run at a million records. Both selects are ordered by the first column, which is ID, because SQL promises no order without such a clause. Ordering by position also avoids relying on how the column name is quoted.

Values are compared as text through ColumnText, the conversion that the floor's export uses. For a date this is the right precision: the file carries dates as text, so two day counts that give the same text are the same value as far as this benchmark is concerned. Comparing the raw doubles would be stricter than the format promises. A null has to stay distinct from an empty text, so CheckText returns the bare word null for a null and puts every other value in quotes.

Suppose the eighth record has an Amount of 8.85 and an import leaves that value out. Today the loop adds the two times, prints the spread and carries on, and nothing in the output hints at the loss. With the check, the row comparison throws with the text record 8, Amount: null instead of "8.85", and the phase that ran the check fails.

Now suppose that an import of 100,000 records stops one short. Today this again shows only as slightly less CPU time. With the check, the first 99,999 rows agree, then one select returns a row while the other is finished, and the message says that the copy ends after 99999 records while the source goes on. If a record is lost in the middle instead, the ordering by ID makes it appear at once as a difference in ID at that position.

Some edge cases need a deliberate answer. SQLite's result is undefined when a column beyond the last one is asked for, so I check the number of columns in the copy before reading any row. I require at least as many as kColumns names rather than exactly that many, because the comparison only reads those. An error from sqlite3_step must not be mistaken for the end of the rows, so NextRow accepts only SQLITE_ROW and SQLITE_DONE and throws on anything else. With zero records, both selects finish on the first step and the check passes.

The checks run through RunPhase like everything else, so each has its own child process and its memory does not end up in the parent from which later phases are forked. Their PhaseResult is simply dropped, which keeps them out of the figures. I place them after both imports of a run instead of directly behind each one, so that no extra reading falls between an engine import and the floor import it is paired with. They have to run in every run, because the next run replaces the databases.

The order of the three checks helps with diagnosis. The floor's export comes first and exercises the floor's reader on the floor's own file. The floor's import comes second and shows whether the engine's file is complete. The engine's import comes last, so a failure there, after the other two have passed, points at the engine's import rather than at the file it read. RunPhase should turn the exception into a failed phase, as it presumably does for any other work, so the benchmark ends with an error instead of printing a misleading ratio.

What changes for someone running the program is a longer total time, one more database in the folder, and an error where there used to be a silent discrepancy. The printed table keeps its format. There is no obvious place for a unit test, but two things are worth trying by hand: a small healthy run, which should complete in both settings, and a run with one bind in BindText deliberately broken, which should stop at the first affected record with the column's name in the message.

@@ -3,7 +3,9 @@
 // imports each into a new database, and does the same work the plainest way (the floor).
 // Every phase runs `runs` times (default 3) in a child process of its own; printed are the CPU
 // times (user and system), the ratio engine/floor per run (min, median, max) and the peak
-// memory of each phase.
+// memory of each phase. At the end of every run, outside the measured phases, the records that
+// both imports and the floor's export produced are compared with those of the source; the first
+// difference ends the program with an error.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,8 @@
   fs::path data() const { return folder / "Bench.dat"; }
   fs::path floorData() const { return folder / "floor.dat"; }
   fs::path floorDb() const { return folder / "floor.sqlite"; }
+  // Written only by the check of the floor's export, which reads floorData() back into it.
+  fs::path checkDb() const { return folder / "check.sqlite"; }
 };
 
 // The process-wide state of the add-in over the Access stand-in, with one database open.
@@ -300,12 +304,12 @@
   if (!out.flush()) throw std::runtime_error("floor export: write failed");
 }
 
-// The floor of the import: the engine's file read with Qt's streaming reader, the rows
-// inserted with plain SQLite.
-void FloorImport(const Paths& paths, bool inDefinition) {
+// The floor of the import: the file `input` read with Qt's streaming reader, the rows inserted
+// into a new `database` with plain SQLite.
+void FloorImport(const fs::path& input, const fs::path& database) {
   // Removed first so the CREATE TABLE below never meets an existing table.
-  fs::remove(paths.floorDb());
-  Db db(paths.floorDb());
+  fs::remove(database);
+  Db db(database);
   db.Exec(
       "CREATE TABLE \"Bench\" (ID INTEGER PRIMARY KEY, Title TEXT, Notes TEXT, Amount REAL, "
       "Quantity INTEGER, Ordered REAL, Paid INTEGER, Optional INTEGER)");
@@ -313,9 +317,9 @@
   // without error; any earlier exception leaves it uncommitted.
   db.Exec("BEGIN");
   Statement insert(db, "INSERT INTO \"Bench\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  // This reads the engine's output, not floorData, so the floor import parses the same bytes as
-  // the engine's import.
-  QFile file(QString::fromStdString((inDefinition ? paths.definition() : paths.data()).string()));
+  // The measured phase passes the engine's output, so it parses the same bytes as the engine's
+  // import; the check of the floor's export passes floorData.
+  QFile file(QString::fromStdString(input.string()));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("floor import: open failed");
   QXmlStreamReader reader(&file);
   // depth counts open elements: 1 is the root, 2 its children (only Rows is kept), 3 a Row_n, and
@@ -366,6 +370,60 @@
   db.Exec("COMMIT");
 }
 
+// ---- The checks: both sides did the whole work --------------------------------------------
+//
+// A ratio says something only when the engine and the floor produced the same records, so what
+// they wrote is compared with the source, record by record and column by column.
+
+// Moves to the next row; false after the last one. Any other result is an error and is thrown,
+// so a failed read is never taken for the end of the records.
+bool NextRow(Db& db, Statement& select) {
+  const int result = sqlite3_step(select.handle);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw std::runtime_error(sqlite3_errmsg(db.handle));
+  }
+  return result == SQLITE_ROW;
+}
+
+// Column c of the current row, to compare and to show: null for a null, every other value as its
+// export text in quotes, so that a null differs from an empty text.
+std::string CheckText(sqlite3_stmt* row, int c) {
+  if (sqlite3_column_type(row, c) == SQLITE_NULL) return "null";
+  return '"' + ColumnText(row, c, kColumns[c].second) + '"';
+}
+
+// Throws at the first difference between the records of `database` and those of the source.
+void CheckRecords(const Paths& paths, const fs::path& database) {
+  // Ordered by the first column, the ID, because a plain SELECT promises no order.
+  constexpr const char* kSelect = "SELECT * FROM \"Bench\" ORDER BY 1";
+  constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+  Db source(paths.source());
+  Db copy(database);
+  Statement expected(source, kSelect);
+  Statement actual(copy, kSelect);
+  // SQLite leaves the result undefined for a column beyond the last.
+  if (sqlite3_column_count(actual.handle) < kColumnCount) {
+    throw std::runtime_error("the copy lacks columns of the source");
+  }
+  for (int count = 0;; ++count) {
+    const bool more = NextRow(source, expected);
+    if (NextRow(copy, actual) != more) {
+      const std::string records = std::to_string(count) + " records, the ";
+      throw std::runtime_error(more ? "the copy ends after " + records + "source goes on"
+                                    : "the source ends after " + records + "copy goes on");
+    }
+    if (!more) return;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const std::string want = CheckText(expected.handle, c);
+      const std::string have = CheckText(actual.handle, c);
+      if (have != want) {
+        throw std::runtime_error("record " + std::to_string(count + 1) + ", " +
+                                 kColumns[c].first + ": " + have + " instead of " + want);
+      }
+    }
+  }
+}
+
 struct PhaseResult {
   double cpuSeconds = 0;  // user and system time of the child
   // ru_maxrss of the child, which Linux reports in kilobytes.
@@ -469,18 +527,29 @@
     // Within each run the import comes after the export of the same setting, because both imports
     // read the files that export has just written.
     for (const bool inDefinition : {true, false}) {
+      // The file holding the records: the definition when they sit inside it, the data file
+      // otherwise.
+      const fs::path written = inDefinition ? paths.definition() : paths.data();
       Comparison exports, imports;
       for (int run = 0; run < runs; ++run) {
         const PhaseResult e = RunPhase("export", [&] { Export(paths, inDefinition); });
         const PhaseResult f = RunPhase("floor export", [&] { FloorExport(paths, inDefinition); });
         exports.Add(e, f);
         const PhaseResult i = RunPhase("import", [&] { Import(paths, inDefinition); });
-        const PhaseResult g = RunPhase("floor import", [&] { FloorImport(paths, inDefinition); });
+        const PhaseResult g =
+            RunPhase("floor import", [&] { FloorImport(written, paths.floorDb()); });
         imports.Add(i, g);
+        // The checks come after both imports, so they do not fall between a measured pair, and
+        // their own figures are dropped. The floor import read the engine's file, so its check
+        // covers the engine's export too; the engine's import is checked last, when that file is
+        // known to be right.
+        RunPhase("check floor export", [&] {
+          FloorImport(paths.floorData(), paths.checkDb());
+          CheckRecords(paths, paths.checkDb());
+        });
+        RunPhase("check floor import", [&] { CheckRecords(paths, paths.floorDb()); });
+        RunPhase("check import", [&] { CheckRecords(paths, paths.target()); });
       }
-      // The file holding the records: the definition when they sit inside it, the data file
-      // otherwise.
-      const fs::path written = inDefinition ? paths.definition() : paths.data();
       std::printf("-- records %s (%.1f MB)\n",
                   inDefinition ? "inside the definition" : "in a data file",
                   static_cast<double>(fs::file_size(written)) / (1024.0 * 1024.0));
